The tests of the two time-resolved LTE models never compare a non-zero spectrum with an expected one. The only irradiance they pin down is the all-zero result for zero or negative point counts, so a wrong time average or swapped early and late weights would go unnoticed. The tests should pin the time-integrated spectrum to the mean of its midpoint states, and the two-time spectrum to its weighted mixture. They should also confirm that base values and the continuum switch leave the time-integrated spectrum alone, and that end and late values leave the base values alone.

The header comment says that LTETimeIntegrated integrates over a time with a set number of points, and that LTETwoTime combines an early and a late state through weight_early. The further cases it lists are zero or negative point counts, cloning and unknown names. The arithmetic that gives these classes their purpose is described there, but no case checks it.

The one spectrum assertion sits in the zero-point case, where out.isZero(0.0) demands that every entry is exactly 0. That is right for 0 and -3 points, but it says nothing about a positive count. An implementation that sampled the start of each interval, or returned a sum instead of a mean, would still satisfy it. So would one that returned zeros for every count.

The model's documentation gives me enough to derive an expected value independently. Temperature, electron density and length relax exponentially from start to end values, and the spectrum is averaged over the window from 0 to integration_time by the midpoint rule. Each state is evaluated as a fresh LTEModel. I can therefore compute the relaxed state in the test, evaluate a plain LTEModel there, and average the results.

I prefer this to storing reference numbers. Stored radiances would depend on the line kernel and the constants behind it, so they would fail for changes that have nothing to do with time integration. A comparison against LTEModel isolates what these two classes add: which states are evaluated and how they are weighted. Errors in the slab itself belong to the tests of LTEModel.

The decaying helper ends with a window of 1990 ns, which is long compared with its time constants. A single midpoint at 995 ns would see a plasma that has nearly reached its end values, so an error in the relaxation would show only weakly. For the spectra I want a calcium plasma with a 400 ns window, and with a different time constant for each of the three quantities, so that exchanging two of them changes the result.

With one point, the midpoint is at 200 ns. The temperature goes from 13000 K to 6500 K with a time constant of 195 ns, so the state there has about 8831 K, since exp(-200/195) is about 0.359. Sampling at the left edge would use 13000 K instead and fail clearly. With four points the midpoints are 50, 150, 250 and 350 ns, and the expected spectrum is the mean of four slabs. Using both counts matters, because one point alone cannot tell a sum from a mean.

For the two-time model, the expected spectrum is weight times the early slab plus one minus weight times the late slab. Weights 0 and 1 must reduce to the pure late and pure early slab. The asymmetric weight 0.25 gives a quarter of the early and three quarters of the late spectrum, so swapped weights fail there too. A weight of 0.5 would hide the swap, which is why I leave it out. I first require that the two slabs differ, because otherwise any weight would pass.

A spectrum comparison can also succeed for the wrong reason if both sides are zero. The midpoint case therefore requires a positive maximum in the expected spectrum before it compares. The zero-point case has a similar weakness: its all-zero result is meaningful only if the same plasma shines when it is evaluated. I copy that model, set integration_points to 1 and check for a positive maximum. The points then stand out as the sole reason for the zeros.

The inherited base fields need their own check. They mirror the start values when those are set by name, but the documentation says that only get_parameter and the Voigt width read them. If calculate_irradiance used the base temperature by mistake, most uses would still look right, because the two values normally agree. Setting the base temperature to 5000 K, the density to 1e22 and the length to 1e-2 breaks that agreement, and the spectrum must stay the same. The same holds for include_continuum, since the states are evaluated without continuum emission.

An invariance check is stronger with a counterpart that does move. After the base values have been changed, I set start_temperature to 9000 K and require that the spectrum departs from the earlier one. This rules out a result that ignores every later write to the model.

The mirroring has a gap as well. In the time-integrated case, the start values set the base values to 12000, 3e23 and 5e-4, but no end value is set by name. Setting end_temperature to 7000, together with an end density and an end length, must leave those three base values where they are. In the two-time case, the late temperature is already checked against the base value of 11000, and I extend this to the late density and length. I also write 10000 through the reference to early_temperature, which must change that field and leave the base at 11000, as the header comment promises for both models.

Exact equality suits the fields, because they are stored and read back unchanged. It does not suit the spectra, since the model may form a midpoint or accumulate the mean in a different order and so differ in the last digits. A relative tolerance of 1e-9 absorbs that rounding and is still far below the effect of a wrong state or weight. Where I require that two spectra differ, I use 1e-3, so that rounding alone can never satisfy the requirement.

The spectrum cases need atomic data, so each one uses ScopedTables and fill_calcium, as the zero-point case already does. The 393-397 nm range holds both strong Ca II lines, and 41 points resolve more of their shape than the 7 used for the zeros. The relaxation needs std::exp and therefore cmath, and I include the LTEModel header directly because the tests now use that class by name. The header comment should mention the spectra too, so that its summary stays complete.

@@ -4,16 +4,21 @@
  * which combines an early and a late state through weight_early. Both keep base fields
  * temperature, electron_density and length; setting a start or early value through set_parameter
  * also sets the matching base field, while a write through get_parameter's reference changes only
- * the named field. Further cases cover zero or negative point counts, cloning and unknown names.
+ * the named field. The spectra are compared with plain LTEModel slabs: the mean of the midpoint
+ * states and the weighted early and late states. Further cases cover zero or negative point
+ * counts, cloning and unknown names.
  */
 #include <catch2/catch.hpp>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "atomic_tables.hpp"
+#include "plasma/lte_model.hpp"
 #include "plasma/lte_time_models.hpp"
 
+using plumora::LTEModel;
 using plumora::LTETimeIntegrated;
 using plumora::LTETwoTime;
 
@@ -24,6 +29,30 @@
 LTETimeIntegrated decaying(int points) {
     return LTETimeIntegrated({{"Fe", 1.0}}, 13000.0, 6500.0, 195e-9, 4e23, 0.8e23, 90e-9, 1e-3,
                              2e-3, 300e-9, 1990e-9, points);
+}
+
+// 393-397 nm holds the Ca II H and K lines.
+Eigen::VectorXd calcium_grid() {
+    return Eigen::VectorXd::LinSpaced(41, 393.0, 397.0);
+}
+
+// Calcium still changing during its 400 ns window, each quantity with its own time constant.
+LTETimeIntegrated decaying_calcium(int points) {
+    return LTETimeIntegrated({{"Ca", 1.0}}, 13000.0, 6500.0, 195e-9, 4e23, 0.8e23, 90e-9, 1e-3,
+                             2e-3, 300e-9, 400e-9, points);
+}
+
+// Irradiance of a plain slab in the state that the model has relaxed to at `time` (s).
+Eigen::VectorXd slab_irradiance_at(const LTETimeIntegrated& model, double time) {
+    const auto relaxed = [time](double start, double end, double tau) {
+        return end + (start - end) * std::exp(-time / tau);
+    };
+    const LTEModel slab(
+        model.element_ratio,
+        relaxed(model.start_temperature, model.end_temperature, model.tau_temperature),
+        relaxed(model.start_electron_density, model.end_electron_density, model.tau_electron_density),
+        relaxed(model.start_length, model.end_length, model.tau_length));
+    return slab.calculate_irradiance(calcium_grid());
 }
 
 }  // namespace
@@ -39,6 +68,13 @@
     model.set_parameter("start_temperature", 12000.0);
     model.set_parameter("start_electron_density", 3e23);
     model.set_parameter("start_length", 5e-4);
+    CHECK(model.temperature == 12000.0);
+    CHECK(model.electron_density == 3e23);
+    CHECK(model.length == 5e-4);
+    // An end value set by name leaves the base values on the start ones.
+    model.set_parameter("end_temperature", 7000.0);
+    model.set_parameter("end_electron_density", 1e23);
+    model.set_parameter("end_length", 3e-3);
     CHECK(model.temperature == 12000.0);
     CHECK(model.electron_density == 3e23);
     CHECK(model.length == 5e-4);
@@ -65,6 +101,15 @@
     CHECK(model.electron_density == 2e24);
     CHECK(model.length == 3e-4);
     CHECK(model.late_temperature == 7000.0);
+    // The late density and length leave the base values alone as well.
+    model.set_parameter("late_electron_density", 2e23);
+    model.set_parameter("late_length", 2e-3);
+    CHECK(model.electron_density == 2e24);
+    CHECK(model.length == 3e-4);
+    // A write through the reference does not mirror.
+    model.get_parameter("early_temperature") = 10000.0;
+    CHECK(model.early_temperature == 10000.0);
+    CHECK(model.temperature == 11000.0);
 }
 
 TEST_CASE("no integration points: zeros, after the model's checks") {
@@ -79,11 +124,60 @@
     REQUIRE(out.size() == 7);
     // isZero with precision 0 asks for every entry to be exactly 0.
     CHECK(out.isZero(0.0));
+    // The same plasma shines once a point is evaluated, so the zeros come from the count.
+    LTETimeIntegrated evaluated = model;
+    evaluated.integration_points = 1;
+    CHECK(evaluated.calculate_irradiance(wl).maxCoeff() > 0.0);
     // The checks come first: an unknown element is refused all the same.
     const LTETimeIntegrated unknown({{"Xx", 1.0}}, 1e4, 1e4, 1.0, 1e23, 1e23, 1.0, 1e-3, 1e-3, 1.0, 1e-6, points);
     // 'Xx' has no atomic data, so the lookup throws std::out_of_range although no point is
     // evaluated.
     CHECK_THROWS_AS(unknown.calculate_irradiance(wl), std::out_of_range);
+}
+
+TEST_CASE("time-integrated spectrum: the mean of the midpoint states") {
+    plumora::testing::ScopedTables tables;
+    plumora::testing::fill_calcium();
+    // One point fixes where the state is taken, four points fix the mean.
+    const int points = GENERATE(1, 4);
+    const LTETimeIntegrated model = decaying_calcium(points);
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(calcium_grid().size());
+    for (int i = 0; i < points; ++i) {
+        expected += slab_irradiance_at(model, (i + 0.5) * model.integration_time / points);
+    }
+    expected /= static_cast<double>(points);
+    REQUIRE(expected.maxCoeff() > 0.0);
+    CHECK(model.calculate_irradiance(calcium_grid()).isApprox(expected, 1e-9));
+}
+
+TEST_CASE("time-integrated spectrum: base values and continuum switch are not read") {
+    plumora::testing::ScopedTables tables;
+    plumora::testing::fill_calcium();
+    LTETimeIntegrated model = decaying_calcium(3);
+    const Eigen::VectorXd before = model.calculate_irradiance(calcium_grid());
+    model.set_parameter("temperature", 5000.0);
+    model.set_parameter("electron_density", 1e22);
+    model.set_parameter("length", 1e-2);
+    model.include_continuum = true;
+    CHECK(model.calculate_irradiance(calcium_grid()).isApprox(before, 1e-9));
+    // A start value does change the spectrum.
+    model.set_parameter("start_temperature", 9000.0);
+    CHECK_FALSE(model.calculate_irradiance(calcium_grid()).isApprox(before, 1e-3));
+}
+
+TEST_CASE("two-time spectrum: early and late slabs mixed by weight_early") {
+    plumora::testing::ScopedTables tables;
+    plumora::testing::fill_calcium();
+    // 0 is the late slab alone, 1 the early one; 0.25 would show swapped weights.
+    const double weight = GENERATE(0.0, 0.25, 1.0);
+    const LTETwoTime model({{"Ca", 1.0}}, 12000.0, 1e24, 1e-4, 8000.0, 1e23, 1e-3, weight);
+    const LTEModel early_slab({{"Ca", 1.0}}, 12000.0, 1e24, 1e-4);
+    const LTEModel late_slab({{"Ca", 1.0}}, 8000.0, 1e23, 1e-3);
+    const Eigen::VectorXd early = early_slab.calculate_irradiance(calcium_grid());
+    const Eigen::VectorXd late = late_slab.calculate_irradiance(calcium_grid());
+    REQUIRE_FALSE(early.isApprox(late, 1e-3));
+    const Eigen::VectorXd expected = weight * early + (1.0 - weight) * late;
+    CHECK(model.calculate_irradiance(calcium_grid()).isApprox(expected, 1e-9));
 }
 
 TEST_CASE("clones of the time models copy every field and are independent") {
